The School window sets its lesson span to the current date only when it is built. If it stays open past midnight, the teacher must correct both ends by hand to see the new day's runs. Offer a single step that returns the span to the current day and lists its runs.

The constructor gives `from_` midnight of `today` and `to_` midnight of the following day, and the comment there says that the date is taken once. That suits a window opened for one lesson. In a window built on 2026-12-17 and still open the next morning, the span is still 2026-12-17 00:00 to 2026-12-18 00:00, so it covers none of the new day. The same work falls to a teacher who has looked up an older lesson and wants to come back: both edits have to be set by hand.

I add a "Today" button beside the two edits. When it is clicked, it reads `QDate::currentDate()` and sets the same midnight-to-midnight span as the constructor. For the window above, a click on 2026-12-18 gives 2026-12-18 00:00 to 2026-12-19 00:00. I decide against moving the span automatically at midnight, because the window cannot tell whether the teacher chose the old date on purpose. The constructor's comment should mention the button, since the date is no longer taken only once.

The two edits probably each start a listing through `dateTimeChanged`, so setting them one after the other would query the server twice. In between, the span would run from the new day's midnight to the old end, which can lie before it. I therefore block the signals of both edits while they change, and call `refresh()` once after the blockers have gone out of scope. The call is unconditional, so a click when the span is already today's simply reads the list again. Hours narrowed by hand, such as 08:00 to 10:00, go back to the whole day, which is what the button's name promises.

A test can find the button by its object name `LessonToday`, set `LessonFrom` and `LessonTo` to an older day, click, and expect today's midnight and the next one. With a server holding a run from today, it should also expect that run to be listed after the click.

@@ -62,7 +62,7 @@
     // The lesson: today, unless the teacher chooses another span.
     const QDate today = QDate::currentDate();
     // The span runs from midnight to the next midnight, so a day's lesson needs no setting. The
-    // date is taken once, when the window is built.
+    // date is taken here when the window is built, and again whenever "Today" is pressed.
     from_ = new QDateTimeEdit(QDateTime(today, QTime(0, 0)), this);
     from_->setObjectName(QStringLiteral("LessonFrom"));
     to_ = new QDateTimeEdit(QDateTime(today.addDays(1), QTime(0, 0)), this);
@@ -83,6 +83,23 @@
     lesson->addWidget(from_);
     lesson->addWidget(toLabel);
     lesson->addWidget(to_);
+    // Back to the current day, for a window left open overnight or set to an older lesson.
+    auto* todayButton = new QPushButton(QStringLiteral("Today"), this);
+    todayButton->setObjectName(QStringLiteral("LessonToday"));
+    todayButton->setToolTip(QStringLiteral("Show the runs of the current day"));
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        const QDate day = QDate::currentDate();
+        {
+            // Both ends change before the runs are listed, so the server is asked once and never
+            // for a span with one new end and one old.
+            const QSignalBlocker blockFrom(from_);
+            const QSignalBlocker blockTo(to_);
+            from_->setDateTime(QDateTime(day, QTime(0, 0)));
+            to_->setDateTime(QDateTime(day.addDays(1), QTime(0, 0)));
+        }
+        refresh();
+    });
+    lesson->addWidget(todayButton);
     lesson->addStretch();
 
     classState_ = new QLabel(this);
